The scripted partner in RequestTest always puts RESULTS.TXT in place before its confirmation, or never writes it. Yet the client is meant to keep waiting a few seconds for the data once it has seen RESULTS.TXT.OK, and no case shows that this second wait ever picks anything up. Please let a test have the results follow the confirmation by a set number of seconds. Cover results that arrive within that wait, which the request must return, and results that arrive after it, which must count as no answer. The existing cases should keep their meaning.

The partner in this fixture has two ways to answer. When answerAfter seconds have passed since the request was published, answer() sets answered, writes RESULTS.TXT if withResults is true, and then writes RESULTS.TXT.OK in the same pump. So the data is either there before the client can see the confirmation, or it never comes. The order in which the confirmation arrives first and the data a little later cannot be expressed.

That order matters because the client has a separate wait for it. WaitForServerData is documented as waiting for the ".OK" file first and then 3 seconds for the file itself. A case with no data shows at most that the second wait ends. A client that sat out those seconds and then gave up without looking at the file again would satisfy both kinds of answer the partner can give today. On a share where two files can become visible at different moments, that is the situation the second wait exists for.

I give Partner a resultsAfter value, counted in seconds from the confirmation, with 0 as the default. I could instead write the late file from a second DoEvents hook inside a new test, but that hook would have to repeat the timing that answer() already does from published. It would also sit outside the table, which already checks the returned text, the elapsed seconds and the logs for each answer. Extending the partner keeps all of those checks for the new cases.

The delicate part is the meaning of answered. At present it is set on the first pump that writes anything, and the early return at the top of answer() then blocks every later pump, so a delayed RESULTS.TXT would never be written. It has to become true only once the results are due. That in turn means the confirmation needs its own flag, because answer() now runs again between the two writes, and the client may already have deleted RESULTS.TXT.OK. Writing it a second time would leave a stray confirmation in the folder. With resultsAfter at 0, both files are still written in one pump with RESULTS.TXT first, and answered becomes true in that same pump.

Take answerAfter 2 and results that should follow 2 seconds later. The first DoEvents, at second 1, notes the publication, so the confirmation is due at second 3. Under the present lines RESULTS.TXT is written at second 3 as well, and the request has its text then. Under the new lines only RESULTS.TXT.OK appears at second 3, the pump at second 4 writes nothing, and RESULTS.TXT arrives at second 5. I expect the request to return the full results after 5 seconds, with nothing in any of the three logs.

For the other side I use answerAfter 2 and resultsAfter 5, which puts the data at second 8. The client should have given up by then: its wait for the data starts at second 3, and I expect the request to end at second 7 with an empty string. Up to that moment the folder looks just as it does when a confirmation comes without data, so the same two messages belong in the logs, the failed response in svr_req.log and the missing real file in svr_err.log. I avoid a value that lands on the very pump where the wait ends, since that would test the rounding of the clock rather than the behaviour.

In the table, resultsAfter goes last in Case with a default of 0, so the existing rows stay as they are and still mean that both files come together. The loop builds a fresh Partner for each case, so the results left unwritten by the too-late case cannot leak into the next one. What the next case does rely on is that a new request clears the old exchange files, which KillOldNetDatapathFiles is there for; I take it that the request probably calls it.

Finally, the comments on answer() need to follow the code. They say that a client seeing the confirmation finds the data in place, and that now holds only when resultsAfter is 0. The description of the pumps should say that each file is written once and when each lands.

@@ -33,9 +33,11 @@
         bool answers = false;
         long answerAfter = 0;  ///< seconds after the request was published
         bool withResults = true;
+        long resultsAfter = 0;  ///< seconds from the confirmation to RESULTS.TXT
         std::string results;
         VbDate published = 0;
-        bool answered = false;
+        bool confirmed = false;  ///< RESULTS.TXT.OK has been written
+        bool answered = false;   ///< nothing is left to write
         std::string requested;  ///< REQUEST.TXT as it was published
     };
 
@@ -50,8 +52,8 @@
     }
     // Works across several pumps: the first pump that sees REQUEST.TXT.OK notes the clock and
     // copies REQUEST.TXT, later pumps wait until answerAfter seconds have passed, and then the
-    // answer is written exactly once. With answerAfter 3 and a second per DoEvents, the answer
-    // lands three pumps after publication.
+    // answer is written, each file exactly once. With answerAfter 3 and a second per DoEvents, the
+    // confirmation lands three pumps after publication, and any results resultsAfter pumps later.
     void answer() {
         Partner& p = partner_;
         if (!p.answers || p.answered) return;
@@ -62,11 +64,15 @@
         // Until the request is published there is nothing to time, so an unpublished request is
         // never answered.
         if (p.published == 0 || SecondsSince(p.published) < p.answerAfter) return;
-        p.answered = true;
-        // RESULTS.TXT is written before its ".OK", so a client that sees the confirmation finds
-        // the data in place; with withResults false only the ".OK" appears.
-        if (p.withResults) WriteBytes(Fred("RESULTS.TXT"), p.results);
-        WriteBytes(Fred("RESULTS.TXT.OK"), "done\r\n");
+        // With resultsAfter 0 RESULTS.TXT is written before its ".OK", so a client that sees the
+        // confirmation finds the data in place; otherwise the ".OK" comes alone and the data
+        // follows when it is due. With withResults false only the ".OK" appears.
+        const bool resultsDue = SecondsSince(p.published) >= p.answerAfter + p.resultsAfter;
+        if (p.withResults && resultsDue) WriteBytes(Fred("RESULTS.TXT"), p.results);
+        // Not again with the results: the client may have deleted the confirmation by then.
+        if (!p.confirmed) WriteBytes(Fred("RESULTS.TXT.OK"), "done\r\n");
+        p.confirmed = true;
+        p.answered = resultsDue;
     }
     std::string Request() { return glbComms.ClientDiaryRequest(" ", "mary, ", "20040601", "20040630"); }
     std::string Fred(const std::string& name) const { return UserFolder("fred") + name; }
@@ -115,8 +121,22 @@
         long waited;
         std::vector<std::string> log;  ///< what the request adds to the program's log
         std::vector<std::string> svrReq, svrErr;
+        long resultsAfter = 0;  ///< seconds from the confirmation to the results
     } cases[] = {
         {"on time", 3, true, results, results, 4, {}, {}, {}},
+        // The confirmation comes at second 3 in both of these; the client then waits a little for
+        // the data, long enough for second 5 but not for second 8.
+        {"results soon after the confirmation", 2, true, results, results, 5, {}, {}, {}, 2},
+        {"results too long after the confirmation",
+         2,
+         true,
+         results,
+         "",
+         7,
+         {},
+         {kNoAnswer},
+         {"WaitForServerData found confirm file but no real file " + Fred("RESULTS.TXT.OK")},
+         5},
         {"confirmed without data",
          2,
          false,
@@ -152,6 +172,7 @@
         partner_.answers = true;
         partner_.answerAfter = c.answerAfter;
         partner_.withResults = c.withResults;
+        partner_.resultsAfter = c.resultsAfter;
         partner_.results = c.results;
         // Only the messages added after this count are compared, at the check below.
         const size_t logged = LogMessages().size();
